The constructor tests barely exercise a database default time zone other than Z. One test sets the clock to New York, and it checks three expressions: the current datetime, a time text and a datetime text. If maps, conversions or selections ignored the default, that test would still pass. Please cover those forms under a named default zone, including New York's clock changes, and cover an offset used as the default. Also show that the default can move the current date to another day, and that values which state their own zone, or need none, ignore it.

The test for the clock's default zone takes `table_clock()`, sets `default_zone` to "America/New_York" and evaluates three expressions: `datetime()`, `time('12:00')` and `datetime('2020-01-15T12:00')`. These cover one current-time form and two text forms. A value without a zone can also come from a map, from a local value that is converted, or from a selection of another value's parts. That test checks none of these three routes.

The gap matters because a zero default is the one setting that hides this kind of mistake. The comment in the test says that the table tests keep their own default, and that default prints as Z. If the map constructor simply wrote a zero offset and never read the clock, a table evaluated under Z would give the same text. Only a clock with a non-zero default can tell the two behaviours apart.

Take `datetime({year: 2020, month: 7, day: 4, hour: 9})` under the New York default. Today no case in that test evaluates it, so an implementation that returns `'2020-07-04T09:00Z'` passes. With the wider table the expected text is `'2020-07-04T09:00-04:00[America/New_York]'`, and the same wrong implementation fails. `datetime({year: 2020})` expects -05:00, because 1 January falls in winter time. A fixed New York offset is therefore caught as well.

I put the New York cases into a table, `kNewYorkDefault`, and move the three existing expressions to its top with their expected strings unchanged. Extending the inline `std::initializer_list` would also work, but about twenty rows inside a call are hard to read, and the other tests already run named arrays. The test body then becomes one call that passes the table and the clock.

The offset in each expected string depends on the date of the value being built. The selection row shows this most clearly: `datetime({datetime: localdatetime('2020-01-15T12:00'), month: 7})` starts from a January value, but the month override moves it to July. The zone has to be resolved after the override, so the expected offset is -04:00. An implementation that resolved it from the January source would print -05:00.

Bare times need separate thought, since they carry no date. The existing comment explains that `time('12:00')` gets -04:00, which is New York's offset at the clock's June instant. I expect the same from `time({hour: 12})` and `time(localtime('12:00'))`, because both also lack a date and have only the clock to take an offset from. A Time stores an offset and no zone id, so none of these strings ends in a bracketed name.

New York's own clock changes belong in this table too. On 2020-03-08 the local time 02:30 does not exist, and I expect it to move forward to 03:30 at -04:00. On 2020-11-01 the time 01:30 occurs twice, and I expect the earlier reading at -04:00. These are the rules I understand the constructors to apply to a zone written in the expression, and a default zone should probably go through the same resolution.

Two rows add a duration to a value that got its zone from the default. One day after `2020-03-07T02:30` lands in the spring gap and becomes 03:30-04:00. Two elapsed hours after `2020-11-01T00:30`, which is at -04:00, give 01:30-05:00. Both results are possible only if the value keeps the zone name and not just the offset it had when it was built.

The opposite direction needs checks as well: a default must not override what an expression states. I collect such expressions in `kOwnZone`: texts with Z, an offset or a bracketed zone, maps with a `timezone`, selections from zoned sources, and a current-time call with a zone argument. The epoch functions belong there because their declaration describes the result as a UTC DateTime, and they take no clock. Two local values complete the table, since they have no zone to fill in.

I run `kOwnZone` once for each of four defaults: "Z", "America/New_York", "-11:00" and "Pacific/Kiritimati". Running it only under New York would show that the results are right there, but the property I want is that they do not depend on the setting. `expect_cases` names the failing row but does not know which default was active, so the loop uses `SCOPED_TRACE(zone)` to put that into the failure message.

A default may also be a plain offset. `StatementClock` starts with "Z", and `temporal_now` is documented to accept either a zone id or an offset as its explicit zone. I choose "-11:00", because it moves the clock's 10:30:45.5Z back to 23:30:45.5 on the previous day. `date()` must then give `'2020-06-14'`, while `datetime()` prints `'2020-06-14T23:30:45.500-11:00'` without a bracketed name. January and July values both keep -11:00, since a fixed offset has no summer time.

"Pacific/Kiritimati" covers the other side of midnight. It is fourteen hours ahead of UTC, so the same statement instant reads 00:30:45.5 on 16 June. `date()` and `date.transaction()` must both give `'2020-06-16'`. A version of `date()` that took the UTC day directly would return 15 June, which also happens to be New York's day at that instant. The New York clock alone therefore cannot reveal that error.

For comparison I want the same current-time forms under the unchanged default, so `kMore` gets rows for `time()`, `localtime()`, `localdatetime()`, `date.transaction()`, `datetime.transaction()` and `datetime.realtime()`. Their values follow from neighbouring rows: 12:30:40 at Stockholm's +02:00 is 10:30:40Z, and `localtime.realtime()` already gives 10:30:46. If a New York row fails while its `kMore` partner passes, the fault is probably in how the default zone is applied.

Several comments have to follow the checks. The opening comment ends its list with the errors and should mention the default zone, and the note above `kMore` should state that this table's default is Z. The remark about "these three cases" becomes false once the test runs a table, so I reword it. Everything here uses `Case`, `expect_cases` and `table_clock()` as they are, and only test expectations are involved, so nothing changes for code that calls the temporal functions.

@@ -1,6 +1,7 @@
 // The temporal constructors: the openCypher cases for maps, text and
 // selections, then the current-time forms, the other text forms Neo4j
-// reads, zone gaps and overlaps, and the errors.
+// reads, zone gaps and overlaps, the errors, and the same constructors
+// under a default zone other than Z.
 #include <gtest/gtest.h>
 
 #include "query/function_eval.h"
@@ -243,10 +244,17 @@
 };
 
 
-// The statement clock is 2020-06-15T10:30:45.5Z (see table_clock).
+// The statement clock is 2020-06-15T10:30:45.5Z (see table_clock). Its default zone is Z here;
+// kNewYorkDefault repeats the current-time forms under another one.
 const Case kMore[] = {
     {"date()", "'2020-06-15'"},
     {"datetime()", "'2020-06-15T10:30:45.500Z'"},
+    {"time()", "'10:30:45.500Z'"},
+    {"localtime()", "'10:30:45.500'"},
+    {"localdatetime()", "'2020-06-15T10:30:45.500'"},
+    {"date.transaction()", "'2020-06-15'"},
+    {"datetime.transaction()", "'2020-06-15T10:30:40Z'"},
+    {"datetime.realtime()", "'2020-06-15T10:30:46Z'"},
     {"datetime.transaction('Europe/Stockholm')", "'2020-06-15T12:30:40+02:00[Europe/Stockholm]'"},
     {"localtime.realtime()", "'10:30:46'"},
     {"time.statement('+05:30')", "'16:00:45.500+05:30'"},
@@ -281,6 +289,32 @@
     {"date(null)", "null"},
 };
 
+// Values that name no zone, under the default zone America/New_York: -05:00 in winter, -04:00 in
+// summer. In 2020 the clocks go forward on 03-08 at 02:00 and back on 11-01 at 02:00. A time has
+// no date, so it takes the offset of the clock's June instant.
+const Case kNewYorkDefault[] = {
+    {"datetime()", "'2020-06-15T06:30:45.500-04:00[America/New_York]'"},
+    {"time('12:00')", "'12:00-04:00'"},
+    {"datetime('2020-01-15T12:00')", "'2020-01-15T12:00-05:00[America/New_York]'"},
+    {"datetime.transaction()", "'2020-06-15T06:30:40-04:00[America/New_York]'"},
+    {"datetime.realtime()", "'2020-06-15T06:30:46-04:00[America/New_York]'"},
+    {"time()", "'06:30:45.500-04:00'"},
+    {"localtime()", "'06:30:45.500'"},
+    {"localdatetime()", "'2020-06-15T06:30:45.500'"},
+    {"time({hour: 12})", "'12:00-04:00'"},
+    {"time(localtime('12:00'))", "'12:00-04:00'"},
+    {"datetime('2015-07-21')", "'2015-07-21T00:00-04:00[America/New_York]'"},
+    {"datetime({year: 2020})", "'2020-01-01T00:00-05:00[America/New_York]'"},
+    {"datetime({year: 2020, month: 7, day: 4, hour: 9})", "'2020-07-04T09:00-04:00[America/New_York]'"},
+    {"datetime(localdatetime('2020-01-15T12:00'))", "'2020-01-15T12:00-05:00[America/New_York]'"},
+    {"datetime({date: date('2020-07-04'), hour: 10})", "'2020-07-04T10:00-04:00[America/New_York]'"},
+    {"datetime({datetime: localdatetime('2020-01-15T12:00'), month: 7})", "'2020-07-15T12:00-04:00[America/New_York]'"},
+    {"datetime('2020-03-08T02:30')", "'2020-03-08T03:30-04:00[America/New_York]'"},
+    {"datetime('2020-11-01T01:30')", "'2020-11-01T01:30-04:00[America/New_York]'"},
+    {"datetime('2020-03-07T02:30') + duration({days: 1})", "'2020-03-08T03:30-04:00[America/New_York]'"},
+    {"datetime('2020-11-01T00:30') + duration({hours: 2})", "'2020-11-01T01:30-05:00[America/New_York]'"},
+};
+
 // Expected errors read as category/code, a colon, then the message; a wrong value type is a
 // TypeError/InvalidArgumentType and a bad value an ArgumentError/InvalidArgumentValue. Field rules
 // checked: day needs month, minute needs hour, and calendar, week, quarter and ordinal fields may
@@ -306,6 +340,25 @@
     {"duration('P1X')", "ArgumentError/InvalidArgumentValue: Text cannot be parsed to a Duration: P1X"},
     {"duration({hours: 'two'})", "TypeError/InvalidArgumentType: Invalid value for hours: expected a number, got String"},
     {"duration({fortnights: 1})", "ArgumentError/InvalidArgumentValue: No such field: fortnights"},
+};
+
+// Values that state their zone, take it from a zoned source, are UTC by definition (the epoch
+// forms) or have no zone at all: the default zone must not show in any of them.
+const Case kOwnZone[] = {
+    {"datetime('2020-01-15T12:00Z')", "'2020-01-15T12:00Z'"},
+    {"datetime('2020-01-15T12:00+01:00')", "'2020-01-15T12:00+01:00'"},
+    {"datetime('2020-07-15T12:00[Europe/Stockholm]')", "'2020-07-15T12:00+02:00[Europe/Stockholm]'"},
+    {"time('12:00+01:00')", "'12:00+01:00'"},
+    {"time({hour: 12, timezone: '+05:00'})", "'12:00+05:00'"},
+    {"datetime({year: 2020, timezone: 'Europe/Stockholm'})", "'2020-01-01T00:00+01:00[Europe/Stockholm]'"},
+    {"datetime({year: 1984, month: 10, day: 11, time: time({hour: 12, timezone: '+01:00'})})", "'1984-10-11T12:00+01:00'"},
+    {"datetime({datetime: datetime('2020-07-15T12:00[Europe/Stockholm]')})", "'2020-07-15T12:00+02:00[Europe/Stockholm]'"},
+    {"datetime.transaction('Europe/Stockholm')", "'2020-06-15T12:30:40+02:00[Europe/Stockholm]'"},
+    {"date({timezone: 'Pacific/Kiritimati'})", "'2020-06-16'"},
+    {"datetime.fromepoch(416779, 999999999)", "'1970-01-05T19:46:19.999999999Z'"},
+    {"datetime.fromepochmillis(237821673987)", "'1977-07-15T13:34:33.987Z'"},
+    {"localdatetime('2020-01-15T12:00')", "'2020-01-15T12:00'"},
+    {"localtime(datetime('2015-07-21T21:40+01:00'))", "'21:40'"},
 };
 
 TEST(TemporalConstruct, FromMaps) { expect_cases(kFromMaps); }
@@ -342,7 +395,9 @@
 // Checks that the clock's default zone replaces Z as the zone given to values built without one.
 // The zone is resolved at each value's own date: datetime() at the June clock instant gets New
 // York's summer -04:00, while a datetime read from January text gets -05:00. The instant itself is
-// unchanged: 06:30:45.5 in New York is the same 10:30:45.5Z that kMore prints in UTC.
+// unchanged: 06:30:45.5 in New York is the same 10:30:45.5Z that kMore prints in UTC. Maps,
+// conversions and selections get the zone as text does, and gaps and overlaps follow the rules
+// of a zone that is written out.
 TEST(TemporalConstruct, DefaultZoneOfTheClock) {
   // Starts from the same clock the table tests are written against, so only the zone separates
   // these results from theirs. clock is its own local object, so setting its zone here reaches no
@@ -351,14 +406,47 @@
   // time('12:00') carries no date, yet its expected offset is -04:00, matching what New York has
   // at the clock's June instant rather than its January -05:00.
   clock.default_zone = "America/New_York";
-  // Passes clock explicitly, so these three cases are evaluated with the New York default while
-  // the table tests above keep theirs.
+  // Passes clock explicitly, so this table is evaluated with the New York default while the table
+  // tests above keep theirs.
+  expect_cases(kNewYorkDefault, clock);
+}
+
+// An offset serves as the default zone too. It prints without a zone name and is the same in
+// January and July. At -11:00 the clock's instant still falls on the day before.
+TEST(TemporalConstruct, OffsetAsDefaultZone) {
+  orvane::StatementClock clock = testing::table_clock();
+  clock.default_zone = "-11:00";
   expect_cases(std::initializer_list<Case>{
-                   {"datetime()", "'2020-06-15T06:30:45.500-04:00[America/New_York]'"},
-                   {"time('12:00')", "'12:00-04:00'"},
-                   {"datetime('2020-01-15T12:00')", "'2020-01-15T12:00-05:00[America/New_York]'"}},
+                   {"date()", "'2020-06-14'"},
+                   {"localdatetime()", "'2020-06-14T23:30:45.500'"},
+                   {"time()", "'23:30:45.500-11:00'"},
+                   {"datetime()", "'2020-06-14T23:30:45.500-11:00'"},
+                   {"time('12:00')", "'12:00-11:00'"},
+                   {"datetime('2020-01-15T12:00')", "'2020-01-15T12:00-11:00'"},
+                   {"datetime({year: 2020, month: 7})", "'2020-07-01T00:00-11:00'"}},
                clock);
 }
 
+// Kiritimati, at +14:00, is already on the next day at the clock's instants.
+TEST(TemporalConstruct, DefaultZoneMovesTheDate) {
+  orvane::StatementClock clock = testing::table_clock();
+  clock.default_zone = "Pacific/Kiritimati";
+  expect_cases(std::initializer_list<Case>{
+                   {"date()", "'2020-06-16'"},
+                   {"date.transaction()", "'2020-06-16'"},
+                   {"localdatetime()", "'2020-06-16T00:30:45.500'"}},
+               clock);
+}
+
+// Runs one table under several defaults: its results must not depend on the setting.
+TEST(TemporalConstruct, OwnZoneOutranksDefaultZone) {
+  orvane::StatementClock clock = testing::table_clock();
+  for (const char* zone : {"Z", "America/New_York", "-11:00", "Pacific/Kiritimati"}) {
+    SCOPED_TRACE(zone);
+    clock.default_zone = zone;
+    expect_cases(kOwnZone, clock);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
